When a gesture follows several touches, its reported location is that of whichever touch sent the latest event, so it jumps between fingers although none has moved far. While several touches are down, the location should be the centre of those touches, and a lifting touch should still count during its own last event. Single-touch gestures must report exactly what they report today.

`handleTouch` sets `location_` to the `locationInWindow()` of the touch it was just given, whatever other touches the recogniser is following. For one finger that is right. For two, the stored value belongs to the finger whose event came last, so it alternates between them. The recogniser keeps a list, `touches_`, so the data for a better answer is already there. On the desktop there is one touch at a time, so this matters only once an input source delivers several, but actions and subclasses can read the location either way.

Take two touches, the first at (100, 100) and the second at (300, 200). When the second begins, `location_` becomes (300, 200) today; with the centre it becomes (200, 150). If the first then moves to (110, 100), today's value is (110, 100), and a following event from the second, which has not moved, puts it back at (300, 200). With the centre, both events give (205, 150). A drag that measures its movement from this value would probably see a 190-point horizontal leap today where the fingers moved 10 points.

I compute the centre at the point where `location_` is assigned, before `delivering_` is set and the hook is called, so the hook and the actions it triggers read the same value. Computing it lazily in the accessor would be worse: touches are held weakly, and a location asked for after the last finger has lifted would have nothing to average. A stored value still answers where the gesture was last. The calculation is a small function in an unnamed namespace, since it needs only the current touch and the tracked list and uses public `UITouch` accessors.

The sum starts from the current touch with a count of 1, so the division is always safe and a lone touch gives its own coordinates unchanged. In the loop I skip the current touch, expired entries, and any other touch whose phase is `ended` or `cancelled`, because a lifted touch may still be held alive elsewhere and must not pull the centre. The current touch counts even in its `ended` phase, so the final hook sees the gesture where it was rather than at the remaining finger. After that lift the stored centre stays until the next event of a remaining touch, and at that event it moves to that finger. In the example, a later event of the first touch at (110, 100) gives (110, 100). Smoothing that step is a matter for the subclass that measures movement, so I leave it alone.

The comment at the top says `handleTouch` records the touch and its location, which no longer holds for several touches, so its wording changes too. A test should pin down that one touch reports its exact position through began, moved and ended. It should also check that two touches report the midpoint whichever of them sends the event, that the lifting touch counts in its own last event, and that the next event of the other touch leaves it out.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a touch into state changes and settles which recogniser wins the touch.
- * handleTouch records the touch and its location, then calls the subclass hook for its phase; the
- * hook calls setState, which defeats the rivals through didRecognize before it runs the actions.
+ * handleTouch records the touch and the centre of the touches that are down, then calls the subclass
+ * hook for its phase; the hook calls setState, which defeats the rivals through didRecognize before
+ * it runs the actions.
  * Actions may disable, detach or release the recogniser, so these paths hold a strong reference to
  * it and work on copies of lists. A finished gesture returns to possible through resetNow, once no
  * live touch is left.
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The centre of the current touch and the other tracked touches still down, in window coordinates.
+// The current touch counts even as it lifts; alone, it gives its own location.
+CGPoint centerOfTouches(const UITouch& current, const std::vector<std::weak_ptr<UITouch>>& tracked)
+{
+    CGPoint sum = current.locationInWindow();
+    CGFloat count = 1;
+    for (const auto& weak : tracked) {
+        auto touch = weak.lock();
+        if (!touch || touch.get() == &current)
+            continue;
+        // Someone else may keep a lifted touch alive; it must not pull the centre.
+        if (touch->phase() == UITouch::Phase::ended || touch->phase() == UITouch::Phase::cancelled)
+            continue;
+        const CGPoint location = touch->locationInWindow();
+        sum.x += location.x;
+        sum.y += location.y;
+        count += 1;
+    }
+    return { sum.x / count, sum.y / count };
+}
+
+} // namespace
 
 UIGestureRecognizer::~UIGestureRecognizer() = default;
 
@@ -165,7 +191,8 @@
         return; // a touch that began before this recogniser was enabled or attached
     }
     auto protector = shared_from_this();
-    location_ = touch->locationInWindow();
+    // Stored rather than computed on request, so it can still be read once the touches are gone.
+    location_ = centerOfTouches(*touch, touches_);
     delivering_ = true;
     // A gesture that is over gets no more hooks, but its touches are still tracked until they
     // lift.
